The tests for the blend, grey, level and shadow tables mostly check a few worked values, and several of those come from a single pixel mode. A builder that rounds wrongly at other entries, or gets a channel's width or position wrong in another mode, could still pass. Please check the multiply, add, quotient, grey and level tables against their documented rules across each channel's value range, in modes 0 to 3 where the mode matters. Also cover the multiply table used before set-up and the shadow settings for 1 to 16 levels. Keep the existing checks.

The opening comment says that the tables hold "the worked values below", and that describes most of the coverage well. A worked value is easy to read and easy to check by hand, but it proves one entry. These tables are lookup data that the drawers index with whatever pixel they meet, so a wrong entry anywhere becomes a wrong colour on screen. I want the rule itself checked over the range of values that can be looked up.

The level table shows the gap in its simplest form. The checks around `aLevelTable` cover entries such as `0 * 64 + 63`, `32 * 64 + 62` and `63 * 64 + 17`, and the comment gives the rule as `l * v / 63` rounded down. The table has 64 rows of 64 entries, so a builder that goes wrong in row 10 passes. Since the rule is one expression, a double loop over `l` and `v` states it completely.

The shadow rows have a subtler problem. The threshold comment covers n = 4 and n = 1, and both divide 32 exactly. The header defines shadow row k as multiply-table row `31 + (k + 1) * (32 / n)`, so the division is rounded before the multiplication. For n = 3 this gives a threshold of 253 and rows 41, 51 and 61. A builder that computed `(k + 1) * 32 / n` instead would give 41, 52 and 63, yet it would agree with the documented rule for n = 1 and n = 4. Looping n from 1 to 16 exposes the difference at n = 3.

For each n I compare only rows 0 to n - 1. Indices from `256 - n` up are the shadow indices, so there are exactly n of them and those are the rows they select. The existing check that row 15 is 63 for n = 1 stays and still covers a row past that range. I also add a check that row 0 is still 63 after the ignored calls with 0 and 17, because today only the threshold is compared there. If 17 were accepted, the formula would put row 0 at 32.

The per-channel tables depend on the mode, so I need one description of where each channel sits. `kLayouts` gives the lowest bit and the bit count of red, green and blue for modes 0 to 3. Mode 0 has five bits everywhere, and the other modes widen one channel to six: red in mode 1, green in mode 2, blue in mode 3. The alternative is to read the masks from `g_oGfx` and derive the widths from them, but then a wrong mask would change the expectation along with the table and could hide the fault.

A separate description can itself be wrong, so I tie it to the mode test. That loop already compares `lRedMask`, `lGreenMask` and `lBlueMask` with literal values from its rows. I add a comparison between those fields and the masks computed from `kLayouts`. For mode 3, blue has shift 0 and six bits, which gives 0x003F, and red has shift 11 and five bits, which gives 0xF800. If somebody mistypes a layout, this test fails and points at the cause.

For the add tables, the rule is the sum capped at the channel's top level. The last existing check there is that 30 + 30 gives 60 for blue in mode 3. The new test goes through all three channels in all four modes and compares every pair of levels with `std::min(a + b, levels - 1)`. In mode 2, for example, 20 + 20 must give 40 for green, which has 64 levels, and 31 for red, which has 32. The buffer starts as 0xAB, which is above any valid level, so an entry that was never written fails as well.

That sweep stops at the channel's own number of levels. Entries past it do not correspond to a pixel value, and I do not want to extend claims about them to every mode without reading the builder. I also compare `apAdd` with the documented offsets of 0, 16,384 and 32,768, because the drawers probably reach the tables through those pointers.

The quotient test is already thorough, but it runs in mode 2, where only green is six bits wide. Its reference formula lives in a lambda inside the test, so another test would have to copy it. I move the formula to `FullQuotient` and let the existing loops call it, with the same arithmetic and the same comparisons. The check on the second half of red's rows therefore stays exactly as strict as it is now.

The new quotient test covers modes 0 to 3 with one expression. A channel of `bits` bits uses a step of `1 << (6 - bits)`, so six-bit channels use step 1 and five-bit channels use step 2. The expected entry is `FullQuotient(r, c * step) / step`. For r = 0 and c = 0 the six-bit value is 1, so a five-bit channel must hold 1 / 2 = 0. For row 63 the values are 63 and 31. This catches a builder that narrows the wrong channel in mode 1 or mode 3.

The grey table is where the position of a channel matters most. The last existing check is a mode 2 pixel whose top five bits are 9, 3 and 0, giving grey 4, which is written back as 8 in six-bit green. Mode 3 needs the same care for blue. Pixel 0xF83F has red 31, green 0 and blue 63, whose top five bits are 31, so the mean is 62 / 3 = 20 and the entry must be 0xA528. A builder that forgot to shift blue back would write 0xA514, and the mode 2 example cannot notice that. `GreyOf` computes the expected value from the layout, and the test visits each pixel value in each mode.

Mode 0 uses 15 bits, so its table has 32,768 entries, while modes 1 to 3 have 65,536. The new test checks `lGreyEntries` against those counts and fills the vector with 0xBEEF first. In mode 0 the upper half must still be 0xBEEF, since the caller is allowed to supply a table of only 32,768 entries and a write past that would land in foreign memory.

The multiply table has one more aspect worth pinning. `p_MultiplyTable` promises a built-in copy of the same values until the caller's table is made. The fixture resets `g_oGfx` before each test, so I take the pointer first, then build a table, and compare both with `(k + 1) * v / 64`. I also check that the function returns the caller's table after the build. Entry (31, 63), for instance, must be 31 in both.

The sweeps use `ASSERT_EQ`, as the quotient loops do, because one broken rule would otherwise print thousands of failures. Each message carries the coordinates, and the mode comes from `SCOPED_TRACE`. I include `<algorithm>` and `<vector>` directly, since the new code relies on both. The opening comment also needs correcting: it says that every test sets the mode before building, but the level test builds its table without doing so, and the sentence should speak of the blend and grey builders.

@@ -1,10 +1,14 @@
 /*
  * Checks that v_SetPixelMode fills the shared g_oGfx masks, shifts and carries for each mode, that
  * surface slots and the screen range are stored, and that the multiply, add, quotient, grey, level
- * and shadow tables hold the worked values below. Each table builder reads the current pixel mode,
- * so every test sets the mode before building.
+ * and shadow tables hold the worked values below. Sweeps then compare the tables with their rules
+ * over each channel's range, in modes 0 to 3 where the mode matters. The blend and grey builders
+ * read the current pixel mode, so their tests set the mode before building.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/tile2d/tile_fixture.h"
 #include "tile2d/blend_tables.h"
@@ -12,6 +16,41 @@
 #include "tile2d/tile_tables.h"
 
 namespace {
+
+// Where one channel sits in a pixel: its lowest bit and its width.
+struct Channel {
+    uint32_t shift, bits;
+};
+// One mode's channels in the order of the per-channel tables: red, green, blue.
+struct Layout {
+    uint8_t mode;
+    Channel channel[3];
+};
+const Layout kLayouts[] = {
+    {0, {{10, 5}, {5, 5}, {0, 5}}},
+    {1, {{10, 6}, {5, 5}, {0, 5}}},
+    {2, {{11, 5}, {5, 6}, {0, 5}}},
+    {3, {{11, 5}, {6, 5}, {0, 6}}},
+};
+
+uint32_t Levels(const Channel& c) { return 1u << c.bits; }
+uint32_t MaskOf(const Channel& c) { return (Levels(c) - 1) << c.shift; }
+
+// Six-bit quotient: row 63 gives 63, else c + (63 - c) / (63 - r) capped at 63; r = 0, c = 0
+// gives 1.
+uint32_t FullQuotient(uint32_t r, uint32_t c) {
+    return r == 63 ? 63u : std::min(63u, c + (63 - c) / (63 - r));
+}
+
+// The mean of the channels' top five bits, put back as the top five bits of every channel.
+uint16_t GreyOf(const Layout& l, uint32_t pixel) {
+    uint32_t sum = 0, out = 0;
+    for (const Channel& c : l.channel)
+        sum += (pixel & MaskOf(c)) >> (c.shift + c.bits - 5);
+    for (const Channel& c : l.channel)
+        out |= (sum / 3) << (c.shift + c.bits - 5);
+    return static_cast<uint16_t>(out);
+}
 
 class TablesTest : public ::testing::Test {
 protected:
@@ -45,6 +84,12 @@
         EXPECT_EQ(g.lRedMask, r.r);
         EXPECT_EQ(g.lGreenMask, r.g);
         EXPECT_EQ(g.lBlueMask, r.b);
+        // The sweeps below rest on kLayouts, so it has to describe the same masks.
+        const Layout& l = kLayouts[r.mode];
+        EXPECT_EQ(l.mode, r.mode);
+        EXPECT_EQ(g.lRedMask, MaskOf(l.channel[0]));
+        EXPECT_EQ(g.lGreenMask, MaskOf(l.channel[1]));
+        EXPECT_EQ(g.lBlueMask, MaskOf(l.channel[2]));
         // The doubled masks repeat the mask in both 16-bit halves, e.g. 0x7C00 * 0x10001 =
         // 0x7C007C00.
         EXPECT_EQ(g.lRedMask2, r.r * 0x10001u);
@@ -116,6 +161,21 @@
     EXPECT_EQ(g_oGfx.apQuotient[0], nullptr);
 }
 
+TEST_F(TablesTest, MultiplyTableAndItsBuiltInCopyFollowTheRule) {
+    // Nothing is made yet, so this is the library's own copy.
+    const uint8_t* builtIn = p_MultiplyTable();
+    ASSERT_NE(builtIn, nullptr);
+    std::vector<uint8_t> mul(4096, 0xAB), add(3 * 16384);
+    v_SetPixelMode(0);
+    v_MakeBlendTables(mul.data(), add.data(), nullptr);
+    EXPECT_EQ(p_MultiplyTable(), mul.data()) << "the caller's table takes over once made";
+    for (uint32_t k = 0; k < 64; ++k)
+        for (uint32_t v = 0; v < 64; ++v) {
+            ASSERT_EQ(builtIn[k * 64 + v], (k + 1) * v / 64) << k << "," << v;
+            ASSERT_EQ(mul[k * 64 + v], (k + 1) * v / 64) << k << "," << v;
+        }
+}
+
 TEST_F(TablesTest, AddTablesSaturateAtEachChannelsTopLevel) {
     std::vector<uint8_t> buf(53248, 0xAB);
     v_SetPixelMode(0);
@@ -139,32 +199,63 @@
     EXPECT_EQ(buf[4096 + 2 * 16384 + 30 * 256 + 30], 60) << "blue has 64 levels in mode 3";
 }
 
+TEST_F(TablesTest, AddTablesHoldTheCappedSumInEachMode) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(l.mode));
+        // 0xAB is above any level, so an entry left unwritten fails too.
+        std::vector<uint8_t> mul(4096), add(3 * 16384, 0xAB);
+        v_SetPixelMode(l.mode);
+        v_MakeBlendTables(mul.data(), add.data(), nullptr);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint8_t* t = add.data() + i * 16384;
+            EXPECT_EQ(g_oGfx.apAdd[i], t);
+            const uint32_t levels = Levels(l.channel[i]);
+            for (uint32_t a = 0; a < levels; ++a)
+                for (uint32_t b = 0; b < levels; ++b)
+                    ASSERT_EQ(t[a * 256 + b], std::min(a + b, levels - 1)) << i << ": " << a << "," << b;
+        }
+    }
+}
+
 TEST_F(TablesTest, QuotientTablesNarrowOnlyFiveBitChannels) {
     std::vector<uint8_t> mul(4096), add(3 * 16384), quo(3 * 4096, 0xCD);
     v_SetPixelMode(2); // red and blue 5 bits, green 6
     v_MakeBlendTables(mul.data(), add.data(), quo.data());
-    // Six-bit reference: row 63 gives 63, else c + (63 - c) / (63 - r) capped at 63; r = 0, c = 0
-    // gives 1.
-    auto full = [](uint32_t r, uint32_t c) {
-        return r == 63 ? 63u : std::min(63u, c + (63 - c) / (63 - r));
-    };
     const uint8_t* red = quo.data();
     const uint8_t* green = quo.data() + 4096;
     const uint8_t* blue = quo.data() + 8192;
     for (uint32_t r = 0; r < 64; ++r) {
         for (uint32_t c = 0; c < 64; ++c)
-            ASSERT_EQ(green[r * 64 + c], full(r, c)) << r << "," << c;
+            ASSERT_EQ(green[r * 64 + c], FullQuotient(r, c)) << r << "," << c;
         // Five-bit channels hold half-scale values in a row's first 32 columns: entry c is the
         // six-bit value at 2c, halved.
         for (uint32_t c = 0; c < 32; ++c) {
-            ASSERT_EQ(red[r * 64 + c], full(r, 2 * c) / 2) << r << "," << c;
+            ASSERT_EQ(red[r * 64 + c], FullQuotient(r, 2 * c) / 2) << r << "," << c;
             ASSERT_EQ(blue[r * 64 + c], red[r * 64 + c]);
         }
         for (uint32_t c = 32; c < 64; ++c)
-            ASSERT_EQ(red[r * 64 + c], full(r, c)) << "the row's second half keeps the six-bit values";
+            ASSERT_EQ(red[r * 64 + c], FullQuotient(r, c)) << "the row's second half keeps the six-bit values";
     }
     EXPECT_EQ(green[0 * 64 + 0], 1);
     EXPECT_EQ(green[62 * 64 + 0], 63);
+}
+
+TEST_F(TablesTest, QuotientTablesFollowEachModesChannelWidths) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(l.mode));
+        std::vector<uint8_t> mul(4096), add(3 * 16384), quo(3 * 4096, 0xCD);
+        v_SetPixelMode(l.mode);
+        v_MakeBlendTables(mul.data(), add.data(), quo.data());
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint8_t* t = quo.data() + i * 4096;
+            EXPECT_EQ(g_oGfx.apQuotient[i], t);
+            // Six-bit levels per level of this channel: 1 or 2.
+            const uint32_t step = 1u << (6 - l.channel[i].bits);
+            for (uint32_t r = 0; r < 64; ++r)
+                for (uint32_t c = 0; c < Levels(l.channel[i]); ++c)
+                    ASSERT_EQ(t[r * 64 + c], FullQuotient(r, c * step) / step) << i << ": " << r << "," << c;
+        }
+    }
 }
 
 TEST_F(TablesTest, GreyTableAveragesTheTopFiveBits) {
@@ -185,6 +276,21 @@
     EXPECT_EQ(grey[(9 << 11) | (6 << 5) | 0], (4 << 11) | (8 << 5) | 4);
 }
 
+TEST_F(TablesTest, GreyTableHoldsTheMeanForEachPixelValue) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(l.mode));
+        std::vector<uint16_t> grey(65536, 0xBEEF);
+        v_SetPixelMode(l.mode);
+        v_MakeGreyTable(grey.data());
+        const uint32_t entries = l.mode == 0 ? 0x8000u : 0x10000u;
+        EXPECT_EQ(g_oGfx.lGreyEntries, entries);
+        for (uint32_t p = 0; p < entries; ++p)
+            ASSERT_EQ(grey[p], GreyOf(l, p)) << "pixel " << p;
+        for (uint32_t p = entries; p < 65536; ++p)
+            ASSERT_EQ(grey[p], 0xBEEF) << "written past the mode's entries at " << p;
+    }
+}
+
 TEST_F(TablesTest, LevelTableAndShadowRows) {
     v_MakeLevelTable();
     // Entry [l * 64 + v] fits l * v / 63 rounded down: 32 * 62 / 63 = 31.
@@ -192,6 +298,9 @@
     EXPECT_EQ(g_oGfx.aLevelTable[0 * 64 + 63], 0);
     EXPECT_EQ(g_oGfx.aLevelTable[32 * 64 + 62], 31);
     EXPECT_EQ(g_oGfx.aLevelTable[63 * 64 + 17], 17);
+    for (uint32_t l = 0; l < 64; ++l)
+        for (uint32_t v = 0; v < 64; ++v)
+            ASSERT_EQ(g_oGfx.aLevelTable[l * 64 + v], l * v / 63) << l << "," << v;
 
     v_SetShadowLevels(4);
     // A threshold of 252 for n = 4 and 255 for n = 1 fits 256 - n.
@@ -205,6 +314,15 @@
     v_SetShadowLevels(0);
     v_SetShadowLevels(17);
     EXPECT_EQ(g_oGfx.bShadowThreshold, 255) << "n outside 1 to 16 is ignored";
+    EXPECT_EQ(g_oGfx.abShadowRow[0], 63) << "an ignored n leaves the rows alone";
+    // The n shadow indices use rows 0 to n - 1. The step 32 / n is rounded down before it is
+    // multiplied: n = 3 gives 41, 51, 61.
+    for (uint32_t n = 1; n <= 16; ++n) {
+        v_SetShadowLevels(n);
+        EXPECT_EQ(g_oGfx.bShadowThreshold, 256 - n) << n;
+        for (uint32_t k = 0; k < n; ++k)
+            EXPECT_EQ(g_oGfx.abShadowRow[k], 31 + (k + 1) * (32 / n)) << n << "," << k;
+    }
 }
 
 } // namespace
